On flat, mono-pitched and duo-pitched roofs, and on curved roofs with wind on Face 2 or 4, the edge strip takes its depth from one zone only: A, AL or E. If that zone is missing or has no size, the strip vanishes, even when its other zones have sizes. C, or G behind a ridge, then moves into its place. The strip should keep its depth as long as any of its zones gives one. An end zone listed without a size should fill what the sized inner zone leaves. Strips whose end zones are fully sized must not change.

Each edge strip in these layouts hangs on a single zone. `FlatRoof` sets `edge` to `cut.Y("A")`, `MonoPitchedAcross` and `CurvedAlong` do the same, `MonoPitchedAlong` reads only `cut.Y("AL")`, and the leeward strip in `DuoPitchedAcross` reads only `cut.Y("E")`. The other zones of the strip may carry a perfectly good Y, but nothing looks at it.

That matters because `Cutter::X` and `Cutter::Y` give 0 both for a missing zone and for a zone with `hasSize` false. A depth of 0 makes the whole strip an empty cut, and `Cutter::Add` leaves out pieces that have no area. So one absent size removes every zone of the strip, and the next zone starts at the windward edge or at the ridge, where it does not belong.

Take a flat roof with breadth 30 and depth 20 and wind on Face 1. A is listed without a size, B is 22 by 2, C has a Y of 6 and D is the rest. At present `edge` is 0, so A and B produce no piece, C runs from 0 to 6 and D from 6 to 20. The drawing looks complete, which makes the mistake easy to miss: the most heavily loaded edge is simply labelled C.

With the new code the depth comes from B, so `edge` is 2. B is 22 wide and leaves 8 of the 30, so A gets 4 at each end, from 0 to 4 and from 26 to 30, with B from 4 to 26. C then runs from 2 to 8 and D from 8 to 20. This is the layout that the sizes in the list already describe.

The mono-pitched roof with wind along the eaves shows the problem most plainly, because AU has its own size and still depends on AL. With breadth 20, no size for AL, AU at 5 by 3 and B at 10 by 3, the strip has depth 0 today and AU is not drawn at all. In the new layout the depth is 3, AL takes the 5 that B and AU leave, B runs from 5 to 15 and AU from 15 to 20.

For the depth I take the first positive Y in a fixed order, with the zone that decides today at the front. That keeps every strip whose leading zone has a depth exactly where it is. Taking the largest Y among the zones would also bring a missing strip back, but it would change results whenever another zone in a complete list is slightly deeper than the leading one, and nobody has asked for that.

For the width I need to separate two cases that `Cutter::X` merges. `ZoneSize` describes a zone without a size as the rest of its surface, so a listed A without a size has a claim on whatever B leaves. An A that is not in the list has no such claim. Its width stays 0 and B fills the whole strip, instead of end pieces falling back to index 0 and carrying some other zone's name.

`Cutter` cannot answer that question from outside, because `Find` is private and `X` returns a plain number. The class is declared in a shared header, so I would rather not widen it for this. Passing the `ZoneSizes` to the layouts that cut such strips is enough, and a small local check finds the first zone with the name, just as `Find` does, so a duplicated name resolves the same way in both.

The strip logic goes into one local function that works out the depth and the end width, calls `Cutter::Strip` and returns where the strip ends. The callers need that end: `FlatRoof` places C beyond it, and `CurvedAlong` stacks C, D and E from it. It also takes a start, which is 0 at the windward edge and `depth / 2` for the E and F strip at the ridge. `Cutter::Strip` itself can stay as it is, since it only needs the resolved depth and width.

Two layouts cannot use that function for their ends. In `MonoPitchedAlong` the two ends are different zones, so each falls back separately: if both lack a size they share what B leaves, and if only one does, it gets what remains beside the other. In `DuoPitchedAlong` each slope has A only at the eaves, so A takes the whole remainder of half the breadth. With breadth 20 and B at 6, that gives A a width of 4 on each slope.

The remainder needs care at its limits. If B has no X, there is nothing to measure against, so the end width is 0 and B takes the full strip once a depth is known. If B is as wide as the breadth or wider, the remainder is held at 0 rather than going negative, and the same holds when AU and B together exceed the breadth. If no zone of a strip gives a depth, the strip is still empty, as it is now.

There is one further effect. A zone that has a size but a Y of 0 or less no longer decides the depth if a later zone of the strip has a positive one, and its own X then applies to the revived strip. I think that is right, since a depth of 0 says nothing useful about a strip that another zone describes. The comment in `Cutter::X` says that zones without a size produce empty cuts. That would no longer hold for an end zone, so it should speak only of the zero that the function returns.

`RoofDrawing.cpp` calls `LayOutRoof` with the same five arguments as before, so it needs no change. `Hipped_roof` returns straight from `LayOutHippedRoof`, and I leave that path alone. The library probably gives sizes to A, AL, AU and E in ordinary cases, so ordinary drawings should come out the same, though that is an inference and worth checking against the existing layout tests.

A test should pin the flat roof example by its outlines, not just by its total area, because today's wrong layout also covers the full 600. It should also cover the mono-pitched roof with AL unsized, with both ends unsized, and with AL absent, where B must reach the low eaves. A duo-pitched roof with E unsized would check that the leeward strip starts at the ridge. A fully sized list should give the same pieces in the same order as before.

@@ -1,5 +1,6 @@
 // Zones of roofs on the plan (Figures 16 to 21).
 #include <algorithm>
+#include <initializer_list>
 
 #include "Layout.h"
 
@@ -17,27 +18,66 @@
   return face == Faces::Face_1 || face == Faces::Face_3;
 }
 
-// A windward strip of depth Y(A) is split into A at both ends and B between. C reaches a further
-// Y(C), and D is the rest.
-void FlatRoof(Cutter& cut, Polygon roof) {
-  const double edge = cut.Y("A");
-  cut.Strip(roof, edge, "A", cut.X("A"), "B");
+// Whether a zone is listed without a size, which makes it the rest of its surface. A zone that is not
+// listed is no rest.
+bool IsRest(const ZoneSizes& zones, std::string_view name) {
+  const auto zone = std::find_if(zones.begin(), zones.end(),
+                                 [&](const ZoneSize& listed) { return listed.name == name; });
+  return zone != zones.end() && !zone->hasSize;
+}
+
+// The depth of a strip that several zones share: that of the first one that gives a depth, or 0 if none
+// does.
+double StripDepth(const Cutter& cut, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (const double depth = cut.Y(name); depth > 0) return depth;
+  return 0;
+}
+
+// What a strip's inner zone leaves of the breadth for the ends. It is 0 if the inner zone has no width to
+// measure against.
+double LeftForEnds(const Cutter& cut, const char* inner, double breadth) {
+  const double between = cut.X(inner);
+  return between > 0 ? std::max(breadth - between, 0.0) : 0;
+}
+
+// Cuts a strip that begins at y `start`, with the outer zone at both ends and the inner one between. An
+// outer zone without a size shares what the inner one leaves. Returns the y at which the strip ends.
+double EdgeStrip(Cutter& cut, const ZoneSizes& zones, Polygon& rest, double start, const char* outer,
+                 const char* inner) {
+  const double end = start + StripDepth(cut, {outer, inner});
+  const double breadth = BoxOf(rest).right;
+  const double width = IsRest(zones, outer) ? LeftForEnds(cut, inner, breadth) / 2 : cut.X(outer);
+  cut.Strip(rest, end, outer, width, inner);
+  return end;
+}
+
+// A windward strip is split into A at both ends and B between. C reaches a further Y(C), and D is the
+// rest.
+void FlatRoof(Cutter& cut, const ZoneSizes& zones, Polygon roof) {
+  const double edge = EdgeStrip(cut, zones, roof, 0, "A", "B");
   cut.Add("C", CutOff(roof, kWithWind, edge + cut.Y("C")));
   cut.Add("D", roof);
 }
 
-void MonoPitchedAcross(Cutter& cut, Polygon roof) {
-  cut.Strip(roof, cut.Y("A"), "A", cut.X("A"), "B");
+void MonoPitchedAcross(Cutter& cut, const ZoneSizes& zones, Polygon roof) {
+  EdgeStrip(cut, zones, roof, 0, "A", "B");
   cut.Add("C", roof);
 }
 
 // The low eaves lie on Face 1, at x 0.
-void MonoPitchedAlong(Cutter& cut, Polygon roof, double breadth) {
+void MonoPitchedAlong(Cutter& cut, const ZoneSizes& zones, Polygon roof, double breadth) {
   // AL goes at the x 0 end of the windward strip, AU at the far end, and B between.
-  const double edge = cut.Y("AL");
+  const double edge = StripDepth(cut, {"AL", "AU", "B"});
+  const double ends = LeftForEnds(cut, "B", breadth);
+  // An end without a size takes what B and the opposite end leave, or half if neither end has one.
+  const auto width = [&](const char* end, const char* opposite) {
+    if (!IsRest(zones, end)) return cut.X(end);
+    return IsRest(zones, opposite) ? ends / 2 : std::max(ends - cut.X(opposite), 0.0);
+  };
   Polygon strip = CutOff(roof, kWithWind, edge);
-  cut.Add("AL", CutOff(strip, kAcross, cut.X("AL")));
-  cut.Add("AU", CutOff(strip, kBack, cut.X("AU") - breadth));
+  cut.Add("AL", CutOff(strip, kAcross, width("AL", "AU")));
+  cut.Add("AU", CutOff(strip, kBack, width("AU", "AL") - breadth));
   cut.Add("B", strip);
   cut.Add("C", CutOff(roof, kWithWind, edge + cut.Y("C")));
   cut.Add("D", roof);
@@ -45,24 +85,26 @@
 
 // The ridge lies at half the depth. The windward slope gets A, B and C. The leeward slope gets E
 // and F in a strip starting at the ridge, and G for the rest.
-void DuoPitchedAcross(Cutter& cut, Polygon leeward, double depth) {
+void DuoPitchedAcross(Cutter& cut, const ZoneSizes& zones, Polygon leeward, double depth) {
   Polygon windward = CutOff(leeward, kWithWind, depth / 2);
-  cut.Strip(windward, cut.Y("A"), "A", cut.X("A"), "B");
+  EdgeStrip(cut, zones, windward, 0, "A", "B");
   cut.Add("C", windward);
-  cut.Strip(leeward, depth / 2 + cut.Y("E"), "E", cut.X("E"), "F");
+  EdgeStrip(cut, zones, leeward, depth / 2, "E", "F");
   cut.Add("G", leeward);
 }
 
 // A lies at the eaves and B at the ridge, on either slope.
-void DuoPitchedAlong(Cutter& cut, Polygon right, double breadth) {
+void DuoPitchedAlong(Cutter& cut, const ZoneSizes& zones, Polygon right, double breadth) {
   // The slopes meet at half the breadth. Each slope is cut with the same A, B, C and D sizes, with
   // A at that slope's outer end.
   Polygon left = CutOff(right, kAcross, breadth / 2);
-  const double edge = cut.Y("A");
+  const double edge = StripDepth(cut, {"A", "B"});
+  // A has one end of each slope, so without a size it takes all that B leaves there.
+  const double width = IsRest(zones, "A") ? LeftForEnds(cut, "B", breadth / 2) : cut.X("A");
   for (const bool atLeft : {true, false}) {
     Polygon& slope = atLeft ? left : right;
     Polygon strip = CutOff(slope, kWithWind, edge);
-    cut.Add("A", atLeft ? CutOff(strip, kAcross, cut.X("A")) : CutOff(strip, kBack, cut.X("A") - breadth));
+    cut.Add("A", atLeft ? CutOff(strip, kAcross, width) : CutOff(strip, kBack, width - breadth));
     cut.Add("B", strip);
     cut.Add("C", CutOff(slope, kWithWind, edge + cut.Y("C")));
     cut.Add("D", slope);
@@ -78,10 +120,9 @@
   cut.Add("F", roof);
 }
 
-void CurvedAlong(Cutter& cut, Polygon roof) {
+void CurvedAlong(Cutter& cut, const ZoneSizes& zones, Polygon roof) {
   // The A and B strip comes first, then C, D and E are stacked beyond its edge.
-  double end = cut.Y("A");
-  cut.Strip(roof, end, "A", cut.X("A"), "B");
+  double end = EdgeStrip(cut, zones, roof, 0, "A", "B");
   for (const char* name : {"C", "D", "E"}) cut.Add(name, CutOff(roof, kWithWind, end += cut.Y(name)));
   cut.Add("F", roof);
 }
@@ -108,18 +149,18 @@
   const Polygon roof = Rectangle(breadth, depth);
   switch (roofType) {
     case RoofTypes::Mono_pitched_roof:
-      across ? MonoPitchedAcross(cut, roof) : MonoPitchedAlong(cut, roof, breadth);
+      across ? MonoPitchedAcross(cut, zones, roof) : MonoPitchedAlong(cut, zones, roof, breadth);
       break;
     case RoofTypes::Duo_pitched_roof:
-      across ? DuoPitchedAcross(cut, roof, depth) : DuoPitchedAlong(cut, roof, breadth);
+      across ? DuoPitchedAcross(cut, zones, roof, depth) : DuoPitchedAlong(cut, zones, roof, breadth);
       break;
     case RoofTypes::Hipped_roof:
       return LayOutHippedRoof(zones, breadth, depth);
     case RoofTypes::Curved_roof:
-      across ? CurvedAcross(cut, roof) : CurvedAlong(cut, roof);
+      across ? CurvedAcross(cut, roof) : CurvedAlong(cut, zones, roof);
       break;
     default:
-      FlatRoof(cut, roof);
+      FlatRoof(cut, zones, roof);
       break;
   }
   return cut.Take();
@@ -136,8 +177,8 @@
 
 double Cutter::X(std::string_view name) const {
   const ZoneSize* zone = Find(name);
-  // A missing zone, or one without a size, gives 0, and negative sizes are raised to 0, so such
-  // zones produce empty cuts.
+  // A missing zone, or one without a size, gives 0, and negative sizes are raised to 0. A cut of
+  // that size is empty.
   return zone && zone->hasSize ? std::max(zone->x, 0.0) : 0;
 }
 
